Each use of VOR_DEFINE_FAMILY and VOR_DEFINE_ALTERNATE names both a record struct and a FileId, and nothing checks that the two belong together. The comment above the expansions admits that a mismatched pair still compiles. A slip there would make exports hand one file's records to another file. The pairing should be stated once per record type, and the exports should take their file from it. The build should fail when a record type has no file, or when two record types claim the same one. Exported names, signatures and results must stay as they are.

The exports come from two macros, and each expansion takes a CODE, a RECORD and an ID. RECORD gives the parameter type of the functions, and ID gives the keyed file through FileOf(ID). The two arguments describe the same fact, namely which data file the function serves, but they are written independently eleven times: eight times for VOR_DEFINE_FAMILY and three times for VOR_DEFINE_ALTERNATE. SEARCHCATALT repeats the pairing once more by hand, with a CategoryRecord parameter and FileId::kCategory in its body.

The compiler cannot notice a disagreement because Bytes turns any record pointer into a uint8_t pointer before the call reaches the keyed file. From there on the struct type is gone, and KeyedFile trusts that the bytes have the layout of its own file. The comment above the expansions says exactly this: a mismatched pair would still compile. So the only protection today is that somebody reads the list carefully.

A concrete slip shows what that costs. Suppose the bank line read VOR_DEFINE_FAMILY(BNK, BankRecord, FileId::kCompany). It compiles under the present macros, and READBNK then takes a BankRecord pointer and passes its bytes to the company file. voriobt.h fixes BankRecord at 273 bytes and CompanyRecord at 403 bytes, so the company file would treat a 273-byte buffer as a 403-byte record. OPENBNK would open the company file as well, since it comes from the same expansion.

CODE and RECORD are in a better position. voriobt.h declares the exports, and two functions with C linkage and the same name but different parameter types are rejected by the compiler. Pasting BNK together with CompanyRecord should therefore clash with the declaration of READBNK already. ID is the one argument that nothing checks, so ID is the one I want to remove from the macros.

I let the record type determine the file. A class template, FileIdOf, is declared without a definition, and it has one specialization per record struct, each deriving from std::integral_constant with the matching FileId. FileFor<Record>() passes that value to FileOf and returns the KeyedFile. The macros then take only CODE and RECORD, and every body calls FileFor<RECORD>(), so the parameter type and the file come from the same token and cannot drift apart.

Leaving the primary template undefined is deliberate. If someone expands a macro for a struct that has no specialization, for example CategorySplit, FileIdOf<CategorySplit> is an incomplete type and the expansion does not compile. A default value in the primary template would only bring the silent failure back in another form.

The specializations are still written by hand, so a copied row with the wrong FileId remains possible. EachFileOnce guards against that. It sets one bit per FileId over all the record types it is given, and it requires both that the number of types equals kFileCount and that the bits together equal (1u << kFileCount) - 1. With kFileCount at 8 that mask is 255, and eight types can only fill eight bits if each type names a different file.

With the earlier slip moved into the new table, BankRecord would derive from the constant for FileId::kCompany. kCompany has the value 1 and kBank the value 2, so bit 1 is set twice and bit 2 not at all. The mask comes to 251 instead of 255, and the static_assert stops the build. For the correct table the mask is 255, and READBNK calls FileOf(FileId::kBank).Read with the same bytes, lock and false as it does now.

One case gets past this check: two rows whose FileIds are swapped still fill all eight bits. I accept that. The rows stand next to each other, with the struct name and the FileId on the same line and in the same order as the enumeration, which makes a swap much easier to see than in a list of three-argument expansions. Comparing sizeof(Record) with the record length of the file's definition would catch it too, but Definition() is an ordinary function and its result is not available at compile time, and I do not want a runtime check in every export for a fact that is fixed at build time.

I also considered keeping ID in the macros and adding a static_assert to each that compares it with the type. That would catch the mismatch as well, but the redundant argument would stay in eleven places, and the table would be needed anyway to compare against. Making Bytes itself typed does not help either, because KeyedFile takes plain uint8_t pointers for all eight files, and changing that interface would reach well beyond the exports.

The runtime behaviour does not move. FileFor still calls FileOf on every call, so it keeps no reference between calls, and that matters because the overview comment promises that nothing is remembered here. The arguments after Bytes(record) stay exactly as they are, including the bool that picks the main or the second position. The exported names come from CODE alone, and that is untouched, so callers such as the benches and the shell link against the same functions. The templates sit in the unnamed namespace and add no symbols to the library's interface.

A few texts have to follow. The overview comment says that each function finds its keyed file with FileOf, and it should now say that the record type decides. The comment above the expansions must lose its warning about mismatched pairs and point to the table instead. DELETE, UNLOCK and UNLOCK##CODE##ALT become too long for a single line with the longer call, so their bodies go on lines of their own like the other functions. <type_traits> has to be included for std::integral_constant.

For testing, the static_assert is itself the test for a missing or doubled file, and it runs with every build. What it cannot see is a swapped pair, so a useful runtime check writes a record through each family and reads it back, for all eight codes. A swap would show there, because the two files have different layouts. SEARCHCATALT is worth keeping in that check, since it is written by hand and now takes its file from CategoryRecord too. Existing tests of single exports should give the same results as before.

@@ -1,6 +1,7 @@
 // The exported C functions of libvoriobt: each forwards to the keyed file of its code.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "keyed_file.h"
 #include "messages.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives the store a C interface: two macros stamp out one set of functions per data file, and each
-// function finds its keyed file with FileOf, passes the typed record on as plain bytes and returns
+// function finds its keyed file by its record type, passes the record on as plain bytes and returns
 // the int16_t result unchanged. The last bool that many calls carry picks the position: false for
 // the main one, true for the second one on key 1. Nothing is remembered here between calls;
 // positions and settings live in the store behind FileOf and State. After the macros come the
@@ -26,81 +27,126 @@
   return reinterpret_cast<uint8_t*>(record);
 }
 
+// The data file that holds records of a type, stated here and nowhere else. The template has no
+// definition of its own, so an export for a struct without a file does not compile.
+template <typename Record>
+struct FileIdOf;
+template <>
+struct FileIdOf<CategoryRecord> : std::integral_constant<FileId, FileId::kCategory> {};
+template <>
+struct FileIdOf<CompanyRecord> : std::integral_constant<FileId, FileId::kCompany> {};
+template <>
+struct FileIdOf<BankRecord> : std::integral_constant<FileId, FileId::kBank> {};
+template <>
+struct FileIdOf<InvoiceRecord> : std::integral_constant<FileId, FileId::kInvoice> {};
+template <>
+struct FileIdOf<HistoryRecord> : std::integral_constant<FileId, FileId::kHistory> {};
+template <>
+struct FileIdOf<CheckFormRecord> : std::integral_constant<FileId, FileId::kCheckForm> {};
+template <>
+struct FileIdOf<SecurityRecord> : std::integral_constant<FileId, FileId::kSecurity> {};
+template <>
+struct FileIdOf<ReportRecord> : std::integral_constant<FileId, FileId::kReport> {};
+
+// True when the record types name every data file, and none of them twice: as many types as files,
+// whose bits together fill the mask.
+template <typename... Records>
+constexpr bool EachFileOnce() {
+  const unsigned named = ((1u << static_cast<unsigned>(FileIdOf<Records>::value)) | ...);
+  return static_cast<int>(sizeof...(Records)) == vor::store::kFileCount &&
+         named == (1u << vor::store::kFileCount) - 1;
+}
+static_assert(EachFileOnce<CategoryRecord, CompanyRecord, BankRecord, InvoiceRecord, HistoryRecord,
+                           CheckFormRecord, SecurityRecord, ReportRecord>(),
+              "every data file has exactly one record type");
+
+// The keyed file of a record type, looked up anew at each call.
+template <typename Record>
+vor::store::KeyedFile& FileFor() {
+  return FileOf(FileIdOf<Record>::value);
+}
+
 }  // namespace
 
 // The fourteen exports every file has.
-#define VOR_DEFINE_FAMILY(CODE, RECORD, ID)                                              \
-  int16_t OPEN##CODE(void) { return FileOf(ID).Open(); }                                 \
-  int16_t CLOSE##CODE(void) { return FileOf(ID).Close(); }                               \
+#define VOR_DEFINE_FAMILY(CODE, RECORD)                                                  \
+  int16_t OPEN##CODE(void) { return FileFor<RECORD>().Open(); }                          \
+  int16_t CLOSE##CODE(void) { return FileFor<RECORD>().Close(); }                        \
   int16_t READ##CODE(RECORD* record, int16_t lock) {                                     \
-    return FileOf(ID).Read(Bytes(record), lock, false);                                  \
+    return FileFor<RECORD>().Read(Bytes(record), lock, false);                           \
   }                                                                                      \
   int16_t START##CODE(RECORD* record, int16_t lock, int16_t keyOnly) {                   \
-    return FileOf(ID).Start(Bytes(record), lock, keyOnly, false);                        \
+    return FileFor<RECORD>().Start(Bytes(record), lock, keyOnly, false);                 \
   }                                                                                      \
   int16_t NEXT##CODE(RECORD* record, int16_t lock, int16_t keyOnly) {                    \
-    return FileOf(ID).Next(Bytes(record), lock, keyOnly, false);                         \
+    return FileFor<RECORD>().Next(Bytes(record), lock, keyOnly, false);                  \
   }                                                                                      \
   int16_t LAST##CODE(RECORD* record, int16_t lock, int16_t keyOnly) {                    \
-    return FileOf(ID).Last(Bytes(record), lock, keyOnly);                                \
+    return FileFor<RECORD>().Last(Bytes(record), lock, keyOnly);                         \
   }                                                                                      \
-  int16_t WRITE##CODE(RECORD* record) { return FileOf(ID).Write(Bytes(record)); }        \
+  int16_t WRITE##CODE(RECORD* record) { return FileFor<RECORD>().Write(Bytes(record)); } \
   int16_t UPDATE##CODE(RECORD* record, int16_t release) {                                \
-    return FileOf(ID).Update(Bytes(record), release, false);                             \
+    return FileFor<RECORD>().Update(Bytes(record), release, false);                      \
   }                                                                                      \
-  int16_t DELETE##CODE(RECORD* record) { return FileOf(ID).Delete(Bytes(record)); }      \
-  int16_t UNLOCK##CODE(RECORD* record) { return FileOf(ID).Unlock(Bytes(record), false); } \
+  int16_t DELETE##CODE(RECORD* record) {                                                 \
+    return FileFor<RECORD>().Delete(Bytes(record));                                      \
+  }                                                                                      \
+  int16_t UNLOCK##CODE(RECORD* record) {                                                 \
+    return FileFor<RECORD>().Unlock(Bytes(record), false);                               \
+  }                                                                                      \
   int16_t LOCK##CODE##TBL(void) {                                                        \
-    return vor::store::LockTables(FileOf(ID).definition());                              \
+    return vor::store::LockTables(FileFor<RECORD>().definition());                       \
   }                                                                                      \
   int16_t UNLOCK##CODE##TBL(void) {                                                      \
-    return vor::store::UnlockTables(FileOf(ID).definition());                            \
+    return vor::store::UnlockTables(FileFor<RECORD>().definition());                     \
   }                                                                                      \
-  int16_t BKUP##CODE(int16_t noPrompt) { return FileOf(ID).Backup(noPrompt); }           \
-  int16_t REST##CODE(int16_t noPrompt) { return FileOf(ID).Restore(noPrompt); }
+  int16_t BKUP##CODE(int16_t noPrompt) { return FileFor<RECORD>().Backup(noPrompt); }    \
+  int16_t REST##CODE(int16_t noPrompt) { return FileFor<RECORD>().Restore(noPrompt); }
 
 // The search and the second position on key 1 of CAT, INV and HST.
-#define VOR_DEFINE_ALTERNATE(CODE, RECORD, ID)                                           \
+#define VOR_DEFINE_ALTERNATE(CODE, RECORD)                                               \
   int16_t SEARCH##CODE(RECORD* record, int16_t lock, int16_t keyOnly) {                  \
-    return FileOf(ID).Search(Bytes(record), lock, keyOnly, false);                       \
+    return FileFor<RECORD>().Search(Bytes(record), lock, keyOnly, false);                \
   }                                                                                      \
   int16_t READ##CODE##ALT(RECORD* record, int16_t lock) {                                \
-    return FileOf(ID).Read(Bytes(record), lock, true);                                   \
+    return FileFor<RECORD>().Read(Bytes(record), lock, true);                            \
   }                                                                                      \
   int16_t START##CODE##ALT(RECORD* record, int16_t lock, int16_t keyOnly) {              \
-    return FileOf(ID).Start(Bytes(record), lock, keyOnly, true);                         \
+    return FileFor<RECORD>().Start(Bytes(record), lock, keyOnly, true);                  \
   }                                                                                      \
   int16_t NEXT##CODE##ALT(RECORD* record, int16_t lock, int16_t keyOnly) {               \
-    return FileOf(ID).Next(Bytes(record), lock, keyOnly, true);                          \
+    return FileFor<RECORD>().Next(Bytes(record), lock, keyOnly, true);                   \
   }                                                                                      \
   int16_t UPDATE##CODE##ALT(RECORD* record, int16_t release) {                           \
-    return FileOf(ID).Update(Bytes(record), release, true);                              \
+    return FileFor<RECORD>().Update(Bytes(record), release, true);                       \
   }                                                                                      \
-  int16_t UNLOCK##CODE##ALT(RECORD* record) { return FileOf(ID).Unlock(Bytes(record), true); }
+  int16_t UNLOCK##CODE##ALT(RECORD* record) {                                            \
+    return FileFor<RECORD>().Unlock(Bytes(record), true);                                \
+  }
 
 extern "C" {
 
 // CODE is pasted into the names, so it must be a bare token: CAT gives OPENCAT, READCAT and
-// LOCKCATTBL. RECORD must be the struct of the file that ID names, because after Bytes the type is
-// gone and a mismatched pair would still compile. The expansions stand inside the extern "C" block
-// to keep the exported names unmangled.
-VOR_DEFINE_FAMILY(CAT, CategoryRecord, FileId::kCategory)
-VOR_DEFINE_FAMILY(VEN, CompanyRecord, FileId::kCompany)
-VOR_DEFINE_FAMILY(BNK, BankRecord, FileId::kBank)
-VOR_DEFINE_FAMILY(INV, InvoiceRecord, FileId::kInvoice)
-VOR_DEFINE_FAMILY(HST, HistoryRecord, FileId::kHistory)
-VOR_DEFINE_FAMILY(FRM, CheckFormRecord, FileId::kCheckForm)
-VOR_DEFINE_FAMILY(SEC, SecurityRecord, FileId::kSecurity)
-VOR_DEFINE_FAMILY(RPT, ReportRecord, FileId::kReport)
+// LOCKCATTBL. RECORD is the struct the functions take and also decides their file, through FileIdOf,
+// so the two cannot disagree. The expansions stand inside the extern "C" block to keep the exported
+// names unmangled.
+VOR_DEFINE_FAMILY(CAT, CategoryRecord)
+VOR_DEFINE_FAMILY(VEN, CompanyRecord)
+VOR_DEFINE_FAMILY(BNK, BankRecord)
+VOR_DEFINE_FAMILY(INV, InvoiceRecord)
+VOR_DEFINE_FAMILY(HST, HistoryRecord)
+VOR_DEFINE_FAMILY(FRM, CheckFormRecord)
+VOR_DEFINE_FAMILY(SEC, SecurityRecord)
+VOR_DEFINE_FAMILY(RPT, ReportRecord)
 
-VOR_DEFINE_ALTERNATE(CAT, CategoryRecord, FileId::kCategory)
-VOR_DEFINE_ALTERNATE(INV, InvoiceRecord, FileId::kInvoice)
-VOR_DEFINE_ALTERNATE(HST, HistoryRecord, FileId::kHistory)
+VOR_DEFINE_ALTERNATE(CAT, CategoryRecord)
+VOR_DEFINE_ALTERNATE(INV, InvoiceRecord)
+VOR_DEFINE_ALTERNATE(HST, HistoryRecord)
 
 int16_t SEARCHCATALT(CategoryRecord* record, int16_t lock, int16_t keyOnly) {
   // Written out by hand because only categories get a search on the second position: the macro's
   // SEARCH passes false, and INV and HST have that one alone.
-  return FileOf(FileId::kCategory).Search(Bytes(record), lock, keyOnly, true);
+  return FileFor<CategoryRecord>().Search(Bytes(record), lock, keyOnly, true);
 }
 
 int16_t IOINIT(void) { return vor::store::InitStore(); }
